Scripts that ask for a key by name get an "is unknown" exception when the name differs from the engine's spelling only in letter case, such as "Space" for "space". Such names should find the key regardless of ASCII letter case. Names that are truly unknown should still raise, quoting the script's text.

KeyCodeOfName converts the script string and passes it straight to KeyNameToCode, which compares names exactly and returns 0 for an empty or unknown one. A result of 0 becomes the exception "Input Key named: %s is unknown". A difference in capitals is therefore treated like a key that does not exist, although the intended key is clear.

The simplest remedy is to lower-case the text and look it up again, but that only works if the table's names are all lower case, which I would have to check. KeyCodeToName gives the name of each code, so I can compare the text with the table's own spelling instead. The exact lookup stays first, so a name that resolves today gets the same code at the same cost. The scan runs only after a miss and covers codes 1 to kKeyCodeCount - 1. A script that polls a miscased name every frame pays for that scan each time, which is acceptable for at most 529 short comparisons.

Suppose the table names a key "space". Today "space" gives its code, while "Space" gives 0 and raises. With the fallback, "Space" misses the exact lookup, matches "space" in the scan and gets the code that KeyNameToCode returns for "space". Looking up the matched name again, rather than returning the loop index, keeps both spellings on one code even if two codes share a name. A text such as "no such key" matches nothing, still yields 0 and is quoted as the script wrote it.

The empty string needs care: KeyCodeToName returns an empty name for a code without one, so an unguarded scan could match "" to such a code. The helper returns before the scan in that case, and "" keeps raising. Only the letters A to Z are folded, so the result does not depend on the locale. Tests should pin down a miscased name giving the same answer as the exact one, and both an empty and an unknown name raising with the original text.

@@ -9,6 +9,7 @@
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return false;
 }
 
+// The code of a key name in any ASCII letter case, 0 when unknown. The exact spelling is tried first.
+int KeyNameToCodeAnyCase(const std::string& text)
+{
+    const int exactCode = KeyNameToCode(text);
+    // Codes without a name have an empty one, which an empty text must not match.
+    if (exactCode != 0 || text.empty())
+        return exactCode;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (int keyCode = 1; keyCode < kKeyCodeCount; ++keyCode)
+    {
+        const std::string& known = KeyCodeToName(keyCode);
+        // Looked up again so that both spellings give one code even if two codes share the name.
+        if (std::equal(known.begin(), known.end(), text.begin(), text.end(), sameLetter))
+            return KeyNameToCode(known);
+    }
+    return 0;
+}
+
 ScriptBool ReadKeyOrRaise(std::int32_t keyCode, KeySet set)
 {
     // Stricter than ReadKey: an invalid code from a script raises here, while ReadKey on its own
@@ -59,7 +79,7 @@
     const std::string text = ScriptStringToStdString(name);
     // Code 0 doubles as the unknown-name result, so it can never be a valid answer. The exception
     // is built here, while the text it quotes still exists, and returned for the caller to raise.
-    keyCode = KeyNameToCode(text);
+    keyCode = KeyNameToCodeAnyCase(text);
     return keyCode == 0 ? MakeEngineException("Input Key named: %s is unknown", text.c_str()) : nullptr;
 }
 
